The widget picker tests cover the import only through a direct call, and they stop at the names in the list. Nothing shows that the import button works, that an imported class can be picked when a built-in has the same name, or that an unreadable file is explained and then warned about in the next picker. Working plug-ins beside a failed file, later tooltip lines, and the selection and silence after a cancelled import are unchecked too. Please cover these cases, so that users reliably get the widget they chose. Existing checks must stay, and the program itself must not change.

The import test ends once it has compared the listed names and confirmed that notes.so was not copied into the plug-in folder. That proves the class has a row, but not that the row leads to the right class. A user who imports a file wants to select its widget and press Add, so the tests should follow the import as far as selected_class().

The risky case is two rows with the same text. Suppose the registry holds a built-in called Notes and the user imports notes.so, which also brings a class called Notes. The list then reads Notes, Notes, and comparing names cannot tell the two apart. A picker that looked the class up by its display name would still show the expected list, yet it would hand back the built-in for both rows.

To set that up I need a built-in of my own choosing in the registry. The registry helper only offers with_description_match, a bool that adds one fixed chat class or leaves it out. A second bool for a second fixed class would make the calls harder to read, and registry({}, false) already says little about what it turns off. I replace the bool with a list of extra built-ins whose default is the chat class.

With that parameter, registry() and registry(c.files) give the same classes as before, because the default still appends Chat Lines after the three standard ones. The call registry({}, false) becomes registry({}, {}), which appends nothing, just as false did. The lambda captures the list by value, since the registry keeps the function and may call it after the helper has returned. The chat class moves into a small static function, with its id, name and description unchanged.

The same-name test passes a built-in with the id test.picker.builtin_notes, searches for "notes" and imports the library. The registry documents that get_all sorts by display name and keeps ties in registration order, so row 0 should be the built-in and row 1 the imported class. For row 0 I check the id and an empty source_file. For row 1 I press Add, then check that the dialog is accepted once and that the class comes from the imported file.

I compare the source file with fs::equivalent rather than as text. The temporary folder may be reached through a symbolic link, and the registry might store a resolved path. Either spelling names the same file, and the file is what this test cares about. I also compare the chosen pointer with r->get_by_id for its id, so the picker has to return the registry's own class and not a look-alike.

The new tests start the import with import_button()->click(). The existing import test calls import_file() directly, so it would pass even if the button were connected to nothing. I leave those direct calls alone, because import_file() is public and deserves its own coverage. The button goes into a fixture helper that answers the file choice, clicks, and returns the failure text, which is empty when no notice was shown.

That helper has a lifetime trap. The picker keeps the notice callback after the helper has returned, so capturing a local QString by reference would leave a dangling reference for any later import on the same picker. I hold the text in a shared_ptr that the callback copies. The file path is captured by value for the same reason.

For the cancelled import, the comment says an empty path is no reason for a notice, but the only check afterwards is on the listed names. If the picker did show a notice there, the variable would be filled, the list would still read Clock, Event Log, and the test would pass. I add the missing check on notice. I also select row 1, Event Log, before the cancelled import and require that its id and the enabled Add button survive. An implementation that refilled the list on cancel would show the same names but probably lose the selection.

A broken import deserves its own test, because the existing failure case uses a loadable library whose id is taken. I write the text "junk" to broken.so in the downloads folder and import it. The notice must name broken.so, and the list must stay at the four names. I check only that the file name is in the notice and not the full wording, since the exact text for an unreadable file is not settled by the case I have here, although it is probably the same sentence.

The registry records a failed load_user_file under the file's name, so a second picker on the same registry should open with the warning. I expect "1 widget file(s) failed to load" after the warning sign, and a tooltip of "broken.so: not a widget plug-in library (no ELF header)". I assert nothing about the warning in the first picker after the import, because whether an open dialog updates its label is a separate decision that this test should not fix by accident.

The tooltip check in the counting test is weaker than it looks. For the files a.so and b.so it requires two lines but reads only lines[0]. A tooltip with the a.so line twice would pass today. With a loop over the lines, the second one must be "b.so: not a widget plug-in library (no ELF header)", so that tooltip would fail. The size check becomes an ASSERT_EQ, because the loop would otherwise index past the end of a list that is too short.

The counting test also fills the folder with broken files alone, which leaves open whether one failure hides a working neighbour. A further test installs notes.so in the plug-in folder, adds broken.so beside it and builds the registry. Searching for "notes" must give the single row Notes, that row must lead to the file in the folder, and the warning must still count one failure. The chat class is present by default but does not match, since neither its name nor its description contains "notes".

Finally, the existing import test explains in a comment that Zen is missing because it does not match the "o". Clearing the search at the end makes that claim testable: three built-ins plus Notes and Zen give five rows. I check the count rather than the names, since the comment gives the class name and the display name of Zen could differ from it. If Zen had never been registered, the count would be four and the test would fail, while the name comparison before it would still pass.

@@ -50,9 +50,15 @@
         fs::permissions(dir_.path(), fs::perms::owner_all, fs::perm_options::replace);
     }
 
-    // The built-ins and, in the plug-in folder, the given files of text (each fails to load).
+    // Matches a search for "log" only by its description.
+    static GridWidgetClassPtr chat_lines() {
+        return picker_class("test.chat", "Chat Lines", "Shows the last lines of the chat log");
+    }
+
+    // The built-ins, followed by the extra ones, and, in the plug-in folder, the given files of
+    // text (each fails to load).
     std::unique_ptr<WidgetRegistry> registry(const std::vector<std::string>& broken_files = {},
-                                             bool with_description_match = true) {
+                                             std::vector<GridWidgetClassPtr> extra_builtins = {chat_lines()}) {
         // Creates the folder anew when a test has removed it between two rounds.
         fs::create_directories(folder_);
         // Text has no ELF header, so each of these files becomes one load error.
@@ -62,10 +68,9 @@
             .allow_plugins = true,
             .approve = [](const std::string&, const std::string&) { return true; },
             .builtins =
-                [with_description_match] {
+                [extra_builtins] {
                     std::vector<GridWidgetClassPtr> all = builtin_grid_widget_classes_for_picker();
-                    if (with_description_match)
-                        all.push_back(picker_class("test.chat", "Chat Lines", "Shows the last lines of the chat log"));
+                    all.insert(all.end(), extra_builtins.begin(), extra_builtins.end());
                     return builtin_grid_widgets_of(std::move(all));
                 },
         });
@@ -81,6 +86,17 @@
         return {picker_class("com.quillane.timer", "Timer", ""),
                 picker_class("com.quillane.event_log", "Event Log", "Lists the events you pick"),
                 picker_class("com.quillane.clock", "Clock", "The time of day")};
+    }
+
+    // Presses the import button and answers the file choice with the given file; returns the text
+    // of the failure notice, empty when none was shown.
+    static QString import_by_button(WidgetPickerDialog& picker, const fs::path& file) {
+        // Shared, as the picker keeps the callback after this function has returned.
+        const auto notice = std::make_shared<QString>();
+        picker.set_failure_notice([notice](QWidget*, const QString& text) { *notice = text; });
+        picker.set_file_chooser([file](QWidget*) { return QString::fromStdString(file.string()); });
+        picker.import_button()->click();
+        return *notice;
     }
 
     testing::TempDir dir_;
@@ -176,14 +192,17 @@
         EXPECT_EQ(picker.warning_label()->text(), QString::fromUtf8(c.label));
         // The tooltip holds one line for each failed file, beginning with the file name.
         const QStringList lines = picker.warning_label()->toolTip().split('\n');
-        EXPECT_EQ(lines.size(), c.tooltip_lines);
-        EXPECT_EQ(lines[0].toStdString(), c.files[0] + ": not a widget plug-in library (no ELF header)");
+        ASSERT_EQ(lines.size(), c.tooltip_lines);
+        for (int i = 0; i < c.tooltip_lines; ++i) {
+            EXPECT_EQ(lines[i].toStdString(),
+                      c.files[static_cast<std::size_t>(i)] + ": not a widget plug-in library (no ELF header)");
+        }
     }
 }
 
 // Three imports on one picker: cancelled, a file with nothing new, and a file with new classes.
 TEST_F(WidgetPickerTest, ImportAddsNewClassesAndExplainsFilesThatBringNone) {
-    auto r = registry({}, false);
+    auto r = registry({}, {});
     WidgetPickerDialog picker(*r);
     QString notice;
     // Catches the message in a variable, where a real message box would wait to be closed.
@@ -194,8 +213,13 @@
 
     // Cancelled: nothing happens.
     picker.set_file_chooser([](QWidget*) { return QString(); });
+    picker.list()->setCurrentRow(1);  // Event Log, which must stay selected
     // An empty path means the user cancelled, which is neither an error nor a reason for a notice.
     picker.import_file();
+    EXPECT_TRUE(notice.isEmpty());
+    ASSERT_TRUE(picker.selected_class());
+    EXPECT_EQ(picker.selected_class()->widget_id, "com.quillane.event_log");
+    EXPECT_TRUE(picker.add_button()->isEnabled());
     EXPECT_EQ(listed(picker), (std::vector<std::string>{"Clock", "Event Log"}));
 
     // Only an id the registry has: "Import Failed", the list unchanged.
@@ -221,6 +245,71 @@
     // doesn't match the "o".
     EXPECT_EQ(listed(picker), (std::vector<std::string>{"Clock", "Event Log", "Notes"}));
     EXPECT_FALSE(fs::exists(folder_ / "notes.so")) << "an imported file is not copied into the folder";
+
+    // Without the search, Zen shows as well.
+    picker.search_field()->clear();
+    EXPECT_EQ(picker.list()->count(), 5) << "three built-ins, Notes and Zen";
+}
+
+// Two rows can show the same text, so the choice has to follow the row and not the name.
+TEST_F(WidgetPickerTest, ImportedClassIsChosenByItsRowBesideABuiltinOfTheSameName) {
+    auto r = registry({}, {picker_class("test.picker.builtin_notes", "Notes", "Comes without a file")});
+    WidgetPickerDialog picker(*r);
+    picker.search_field()->setText("notes");
+    EXPECT_EQ(listed(picker), (std::vector<std::string>{"Notes"}));
+
+    const fs::path notes = testing::install_grid_plugin("notes_v1", dir_.path() / "downloads", "notes.so");
+    EXPECT_EQ(import_by_button(picker, notes), "");
+    ASSERT_EQ(listed(picker), (std::vector<std::string>{"Notes", "Notes"}));
+
+    // Equal names keep the order of registration: the built-in comes first.
+    picker.list()->setCurrentRow(0);
+    ASSERT_TRUE(picker.selected_class());
+    EXPECT_EQ(picker.selected_class()->widget_id, "test.picker.builtin_notes");
+    EXPECT_TRUE(picker.selected_class()->source_file.empty());
+
+    picker.list()->setCurrentRow(1);
+    QSignalSpy accepted(&picker, &QDialog::accepted);
+    picker.add_button()->click();
+    EXPECT_EQ(accepted.count(), 1);
+    const GridWidgetClassPtr chosen = picker.selected_class();
+    ASSERT_TRUE(chosen);
+    // Compares the files and not the texts, as the temporary folder may lie behind a link.
+    EXPECT_TRUE(fs::equivalent(chosen->source_file, notes)) << chosen->source_file;
+    EXPECT_EQ(chosen, r->get_by_id(chosen->widget_id));
+}
+
+// The registry remembers the failed import, so the next picker warns about it.
+TEST_F(WidgetPickerTest, BrokenImportIsExplainedAndWarnedAboutInTheNextPicker) {
+    auto r = registry();
+    const fs::path elsewhere = dir_.path() / "downloads";
+    fs::create_directories(elsewhere);
+    testing::write_file(elsewhere / "broken.so", "junk");
+    {
+        WidgetPickerDialog picker(*r);
+        const QString notice = import_by_button(picker, elsewhere / "broken.so");
+        EXPECT_TRUE(notice.contains("broken.so")) << notice.toStdString();
+        EXPECT_EQ(listed(picker), (std::vector<std::string>{"Chat Lines", "Clock", "Event Log", "Timer"}));
+    }
+    WidgetPickerDialog next(*r);
+    ASSERT_TRUE(next.warning_label());
+    EXPECT_EQ(next.warning_label()->text(), QString::fromUtf8("\u26a0 1 widget file(s) failed to load"));
+    EXPECT_EQ(next.warning_label()->toolTip(), "broken.so: not a widget plug-in library (no ELF header)");
+}
+
+// A file that fails doesn't keep its working neighbours out of the list.
+TEST_F(WidgetPickerTest, FolderPluginsAreListedBesideFailedFiles) {
+    const fs::path notes = testing::install_grid_plugin("notes_v1", folder_, "notes.so");
+    auto r = registry({"broken.so"});
+    WidgetPickerDialog picker(*r);
+    ASSERT_TRUE(picker.warning_label());
+    EXPECT_EQ(picker.warning_label()->text(), QString::fromUtf8("\u26a0 1 widget file(s) failed to load"));
+
+    picker.search_field()->setText("notes");
+    ASSERT_EQ(listed(picker), (std::vector<std::string>{"Notes"}));
+    picker.list()->setCurrentRow(0);
+    ASSERT_TRUE(picker.selected_class());
+    EXPECT_TRUE(fs::equivalent(picker.selected_class()->source_file, notes));
 }
 
 }  // namespace
